When a test of the directory bind fails, its output does not give enough to find the cause. The table test reduces ldapwhoami to accepted or refused, so a wrong password, an invalid DN and a client that could not run look alike. The parallel test reports only how many of its 80 answers were wrong. No failure after slapd has started says whether the server still listens. Make the failure output show what ldapwhoami said, which parallel binds went wrong and how, and the state and log of slapd. The checks themselves stay as strict as they are.

The tests compare CheckDirectoryBind with a fixed expectation and with ldapwhoami, but they discard most of what they learn on the way. ServerAccepts passes nullptr as the log to RunArgv, so the client's output goes to /dev/null, and then it turns the exit code into 1 or 0. RunArgv returns -1 when the program could not be started or was killed, and that also becomes 0. A mismatch therefore reads "ldapwhoami got 0", with no way to tell a rejected password from a client that never reached the server.

The remedy is to let ServerAccepts also hand back a text with the exit code and the captured output. RunArgv already accepts a log path, so the only thing needed is a file to write to. I give the fixture its own TempDirForTest for that file instead of sharing slapd's log, because mixing the two would make both harder to read. RunArgv opens the log with O_APPEND, so I empty the file before each run. Otherwise a row would show the output of the rows before it. The return value keeps its meaning, including -1 for a missing tool.

In the table test I also run ldapwhoami before the first comparison. At present CheckDirectoryBind is judged first, and its failure message cannot mention the client because the client has not run yet. With the client's words in both messages, the reader sees at once whether our code disagrees with the server or the server itself answers unexpectedly. Each bind uses its own connection, so the order of the two calls should not affect either answer. When the tool is absent the text says "not installed", and the existing failure under CI stays as it is.

Take the row with kJohn and "secret", and suppose the server refuses it. Today the second message says that ldapwhoami got 0, want true, and nothing more about the client. With the new text it says ldapwhoami got 0, followed in brackets by the exit code and the quoted output. For a rejected password that is probably exit code 49, the LDAP result for invalid credentials, along with the client's own error line. ShowForTest escapes line breaks and other unprintable bytes, so the output stays on one line.

The parallel test has the same weakness in another form. It increments an atomic counter, so a failure gives a number and loses the direction of the error. That direction matters: a right password refused suggests a lost connection or a time-out, while a wrong password accepted suggests that answers crossed between threads. Suppose thread 3 gets a wrong answer in its bind 1. There (i + t) is 4, so right is true and the bind uses kMary with kMaryPassword. Today the message is "got 1 wrong answers of 80, want none". The new message adds a line naming thread 3, bind 1, the bind name, the escaped password, and "got false, want true".

Calling ADD_FAILURE inside the threads would also work, but it could scatter up to 80 separate failures through the output and would drop the summary. I prefer one message with the count and a list. The list and the count are written by several threads, so a mutex guards both and the atomic is no longer needed. The lock is taken only after a wrong answer, and never around CheckDirectoryBind, so the binds still overlap as they do now. The final check reads both variables after every thread has been joined.

A server that died in the middle of a test explains many wrong answers at once, so TearDown now reports on slapd before stopping it. It does so only when HasFailure is true and a port was chosen, which keeps passing runs quiet and skips the case where slapd was never launched. I write to std::cerr because this is context for an existing failure and not a further one. In StoppedServerFailsAtOnce the server is stopped on purpose, so there the report normally says that it does not accept connections. The log may well be empty, since slapd is started with debug level 0, but the listening state is useful by itself.

No expectation changes, so no new test case is needed. What has to hold is that every row of the table and all 80 parallel binds are still compared with the same values as before. One limit remains: an ldapwhoami that could not be run still counts as refused, so a row that expects a refusal passes without comment, and the exit code shows up only when a comparison in that row fails.

@@ -17,8 +17,9 @@
 // accepts, is refused by slapd as an invalid DN.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,18 +80,32 @@
     std::string why;
     ASSERT_TRUE(peer_.Start(Directory(), {"allow bind_anon_cred bind_anon_dn"}, kAdminPassword, &why)) << why;
   }
-  void TearDown() override { peer_.Stop(); }
+  void TearDown() override {
+    // A failed test also says whether slapd still listens and what it wrote.
+    if (HasFailure() && peer_.port() != 0) {
+      const bool listens = slapd_peer::Connects(peer_.port());
+      std::cerr << "slapd at " << peer_.url() << (listens ? " accepts" : " does not accept")
+                << " connections at the end of the test; its log:\n"
+                << base::ReadFileForTest(peer_.log()) << "\n";
+    }
+    peer_.Stop();
+  }
 
   // ldapwhoami's answer for a simple bind of `name` with `password`:
-  // 1 bound, 0 refused; -1 when ldap-utils is not installed.
-  int ServerAccepts(const std::string& name, const std::string& password) const {
+  // 1 bound, 0 refused; -1 when ldap-utils is not installed (`said` is then
+  // left alone). `said` gets its exit code and output, for failure messages.
+  int ServerAccepts(const std::string& name, const std::string& password, std::string* said) const {
     const std::string tool = SlapdPeer::Tool("ldapwhoami");
     if (tool.empty()) return -1;
-    const int code = slapd_peer::RunArgv({tool, "-x", "-H", peer_.url(), "-D", name, "-w", password}, nullptr);
+    const std::string out = client_dir_.path() + "/ldapwhoami.out";
+    base::WriteFileForTest(out, "");  // RunArgv appends
+    const int code = slapd_peer::RunArgv({tool, "-x", "-H", peer_.url(), "-D", name, "-w", password}, &out);
+    *said = "exit code " + std::to_string(code) + ", output " + base::ShowForTest(base::ReadFileForTest(out));
     return code == 0 ? 1 : 0;
   }
 
   SlapdPeer peer_;
+  base::TempDirForTest client_dir_;  // ldapwhoami's output
 };
 
 TEST_F(DirectoryBindPeerTest, BindsOnlyWithTheRightPassword) {
@@ -116,13 +131,16 @@
       {"", "secret", false, true, "the server binds anonymously without a name; the check refuses"},
   };
   for (const Case& c : cases) {
+    std::string said = "not installed";
+    const int server = ServerAccepts(c.name, c.password, &said);
     const bool got = store::CheckDirectoryBind("127.0.0.1", peer_.port(), c.name, c.password);
     EXPECT_EQ(got, c.want) << c.name << " / " << base::ShowForTest(c.password) << ": got " << got << ", want " << c.want
-                           << (c.reason ? " (" : "") << (c.reason ? c.reason : "") << (c.reason ? ")" : "");
-    const int server = ServerAccepts(c.name, c.password);
+                           << (c.reason ? " (" : "") << (c.reason ? c.reason : "") << (c.reason ? ")" : "")
+                           << "; ldapwhoami: " << said;
     if (server >= 0) {
       EXPECT_EQ(server == 1, c.server_binds)
-          << c.name << " / " << base::ShowForTest(c.password) << ": ldapwhoami got " << server << ", want "
+          << c.name << " / " << base::ShowForTest(c.password) << ": ldapwhoami got " << server << " (" << said
+          << "), want "
           << c.server_binds << " (the directory is not set up as this table expects)";
     } else if (dns_peer::InCI()) {
       ADD_FAILURE() << "ldapwhoami is missing under CI (install ldap-utils)";
@@ -139,21 +157,28 @@
 // Binds from several threads at once, each on its own connection, keep
 // their answers apart.
 TEST_F(DirectoryBindPeerTest, ParallelBindsKeepTheirAnswers) {
-  std::atomic<int> wrong_answers{0};
+  std::mutex mutex;  // guards wrong_answers and details
+  int wrong_answers = 0;
+  std::string details;  // one line for each wrong answer
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         const bool right = (i + t) % 2 == 0;
-        if (store::CheckDirectoryBind("127.0.0.1", peer_.port(), right ? kMary : kJohn,
-                                      right ? kMaryPassword : kMaryPassword + "x") != right) {
+        const std::string& name = right ? kMary : kJohn;
+        const std::string password = right ? kMaryPassword : kMaryPassword + "x";
+        const bool got = store::CheckDirectoryBind("127.0.0.1", peer_.port(), name, password);
+        if (got != right) {
+          const std::lock_guard<std::mutex> lock(mutex);
           ++wrong_answers;
+          details += "\n  thread " + std::to_string(t) + ", bind " + std::to_string(i) + ": " + name + " / " +
+                     base::ShowForTest(password) + (got ? ": got true, want false" : ": got false, want true");
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong_answers.load(), 0) << "got " << wrong_answers.load() << " wrong answers of 80, want none";
+  EXPECT_EQ(wrong_answers, 0) << "got " << wrong_answers << " wrong answers of 80, want none" << details;
 }
 
 TEST_F(DirectoryBindPeerTest, StoppedServerFailsAtOnce) {
